A control that stays in automatic mode between two camera readings is kept as a user choice just because the camera moved its value. This can overwrite a kept manual value with "auto". Such drift should not be kept, while mode switches and manual changes still should be.

keepChanges passes a control to keep whenever old->second != value, and that comparison covers both the value and the flags. In manual mode this is right, because a value only moves when somebody moves it. In automatic mode the camera adjusts the value itself, so a white balance or exposure reading probably differs after a few seconds even if nobody touched it. The settings page takes one reading before and one after, and hands both to keepChanges, so this drift ends up in the kept settings as if the user had chosen it.

Take WhiteBalance read as {4600, 1} and then as {5200, 1}. Today the two differ, keep is called, and the kept text becomes "auto", because text returns "auto" for any value whose flags equal kAuto. If "4600" was kept from an earlier manual choice that the camera is not currently following, that choice is lost. With the new check both readings have flags equal to kAuto, so the control is skipped and the kept entry stays as it was. Brightness going from {128, 2} to {140, 2} still keeps "140", and WhiteBalance going from {4600, 2} to {4600, 1} still keeps "auto".

I considered comparing text(old->second) with text(value), since two automatic readings give the same text. That would also hide a difference between two readings that have the same value but different non-automatic flags, such as {128, 0} and {128, 2}, which is kept today. Testing explicitly for kAuto on both sides changes only the case that is wrong. The check belongs in the comparison and not in keep, because keep receives a single value and cannot tell drift from a deliberate switch to automatic.

A control missing from before is still skipped. A user who leaves automatic mode and returns to it between the two readings looks the same as one who did nothing, and the two readings cannot separate those cases. The comments that describe keepChanges as keeping any difference need the exception added. A test should pin down that automatic drift leaves an earlier "4600" in place, and that switching mode in either direction and changing a manual value are still kept.

@@ -2,7 +2,8 @@
  * Keeps a camera's hand-set picture controls, switches and free text in one INI file, with one
  * group per camera key, and writes the controls back to the camera. read and restore walk the
  * kControls table and ask either the proc-amp through CameraDevice or the camera-control interface
- * for each entry. keepChanges compares two readings and passes each differing control to keep.
+ * for each entry. keepChanges compares two readings and passes each differing control to keep,
+ * unless the control is in automatic mode in both.
  * Every write opens the file anew, scopes to group(), writes, then syncs so a failure is logged at
  * once. An empty key makes each method that touches the file do nothing.
  */
@@ -67,6 +68,15 @@
     return v.flags == kAuto ? QStringLiteral("auto") : QString::number(v.value);
 }
 
+// Whether a control was changed by hand between two readings. While it stays in automatic mode the
+// camera moves the value by itself, so {4600, 1} then {5200, 1} is no change; {4600, 2} then
+// {4600, 1} is one, as is any other difference.
+bool changedByHand(const KeptCameraSettings::Value& before, const KeptCameraSettings::Value& after)
+{
+    if (before.flags == kAuto && after.flags == kAuto) return false;
+    return before != after;
+}
+
 // Fills v from kept text and says whether it may be written. "auto" becomes {0, kAuto} but is
 // refused for a control without automatic mode, so "Iris=auto" fails. A number such as "-3"
 // becomes {-3, kManual}. Anything else, including empty text, is refused and leaves v untouched.
@@ -121,11 +131,12 @@
 
 void KeptCameraSettings::keepChanges(const Values& before, const Values& after)
 {
-    // Only names present in both readings whose value or flags differ are kept. Brightness {128,
-    // 2} then {140, 2} keeps "140", while a control missing from before is skipped.
+    // Only names present in both readings and changed by hand are kept. Brightness {128, 2} then
+    // {140, 2} keeps "140", while a control missing from before is skipped, as is one whose value
+    // only drifted in automatic mode.
     for (const auto& [name, value] : after) {
         const auto old = before.find(name);
-        if (old != before.end() && old->second != value) keep(name, value);
+        if (old != before.end() && changedByHand(old->second, value)) keep(name, value);
     }
 }
 
